Every GUI layer render first applies the queued joins and leaves of GUI elements, so that step is a hot path and a natural target for speeding up. Today one test applies the queue once, after placing elements, and checks only what the layer then hits. A faster version could reorder changes, lose a leave or rebuild the set on idle frames, and that test could still pass. Extend the tests to cover the order of queued changes, passes with nothing queued, and elements destroyed between two renders. The engine itself stays as it is.

The step I care about is `ApplyPendingChanges` on the GUI element registry. The comment in the hit test says it is what a camera's render of its layer does first, so it runs for each such render, whether or not anything joined or left since the last one. Most frames change nothing, which makes this an obvious place to save work. The optimizations that come to mind are returning early on an empty queue, collapsing repeated changes to one ID, and grouping the joins and the leaves.

A test file cannot make that path faster. What it can do is make the path safe to speed up. At present `TheLayerHitsTheTopmostElementAfterItsNextRender` calls `PlaceElements`, expects "none yet", applies the queue once and then compares the text from `HitElements`. That shows that joins wait and then take effect. It does not look at the set itself, it does not run a second pass, and it does not let an element leave.

The contract is already written down in the header of `GUIElementRegistry`: the queue is applied in order and then emptied, and `GetElements` returns the set. The class is an ordinary one that a test can construct by itself, without the engine or the script runtime. I therefore put the ordering cases on a local registry with made-up IDs. They cost almost nothing to run, and a failure points at the queue and not at a script, a transform or a hit rectangle.

The ordering case starts with 10, 20 and 30 listed. It then queues a leave of 10, a join of 20, a leave of 20, a join of 10, a leave of 30 and a join of 40. Applied in order, this gives 10 and 40. If a rewrite ran the joins first and the leaves afterwards, only 40 would remain. If it ran the leaves first, the result would be 10, 20 and 40. If it kept only the first change for each ID, the result would be 20 and 40. Keeping only the last change for each ID gives 10 and 40, which is correct, so the test leaves that optimization open.

The same case reads the set before each apply. Before the first one it must be empty, and before the second one it must still hold 10, 20 and 30. This matters because a shortcut that writes straight into the set would spare the queue, but it would also change what a hit test made before the next render sees. The "none yet" check covers this for joins from scripts, while the new case covers it for leaves as well.

The idle pass gets its own case. It applies an empty queue to an empty registry, then queues 10 twice and expects it listed once. Next it applies again with nothing queued and compares both the contents and the address of the listed ID. A `std::set` keeps its nodes in place while they are not erased, so the address stays the same as long as the pass leaves the set alone. A version that built a fresh set before dropping the old one would give equal contents at a different address. The address check cannot catch every possible rebuild, because an allocator may hand the same memory out again, but it cannot fail for a pass that does nothing.

I considered timing the pass or counting allocations instead. Timing depends on the machine and on its load, and a limit loose enough to be stable would hardly prove anything. Counting allocations would need a hook that this file does not have. Checking the results and the stability of the set is deterministic and fits the style of the existing tests.

The real elements still need a case, since the local registry says nothing about whether destruction queues a leave. The new fixture test places the script's elements, remembers the set before and after the apply, and then calls `DestroyAllHierarchies`. The set must be unchanged until the next apply, and afterwards it must equal the set from before the elements joined. I compare with that earlier set and not with an empty one, so the test does not depend on what other tests in the same process may have left behind.

In the existing hit test I keep both expectations as they are and add checks on the set between them. The first apply must change it, and a second apply with nothing queued must not. I run that second pass before `HitElements`, because I would have to check whether that script method moves anything, and calling it twice could give two different answers. The expected hit text now also shows that an idle render does no harm to later hits.

The fixture needs a small helper that returns a copy of the registry's set. The copy is essential: `GetElements` returns a reference, so two references taken at different times would always compare equal. The file also needs `<set>`, and its opening comment should mention the queue. All the new expectations follow from the registry's stated contract, so they should hold for the engine as it stands, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // GUI elements and the GUI layer from scripts: the text's own material, the
-// texture's border copy and hit tests through the layer and the elements.
+// texture's border copy, hit tests through the layer and the elements, and the
+// queue of joins and leaves that every render of a layer applies first.
 
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
 #include "Runtime/Mono/Scripting/ScriptingStrings.h"
@@ -13,6 +14,7 @@
 #include "Tests/ScriptBindings/TestSupport/BindingTestFixtures.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -68,10 +70,55 @@
         MonoObject* result = InvokeStatic(manager->GetAssemblyImage(2), "GUIElementCalls", method);
         return Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)).c_str();
     }
+    // A copy, so that a test can compare the set before and after a pass.
+    static std::set<InstanceID> ListedElements()
+    {
+        return GetGUIElementRegistry()->GetElements();
+    }
     GfxDeviceNull device;
     FontMaterialOnly m_Builtins;
 };
 } // namespace
+
+// The registry alone, with made-up IDs: its apply runs at every render of a layer, so these cases
+// hold whatever is done to make it cheaper.
+TEST(GUIElementRegistryQueue, ChangesWaitForTheApplyAndRunInOrder)
+{
+    GUIElementRegistry registry;
+    registry.QueueAdd(10);
+    registry.QueueAdd(20);
+    registry.QueueAdd(30);
+    EXPECT_TRUE(registry.GetElements().empty());
+    registry.ApplyPendingChanges();
+    EXPECT_EQ(registry.GetElements(), std::set<InstanceID>({10, 20, 30}));
+
+    // The last change of an ID decides: 10 comes back, 20 goes.
+    registry.QueueRemove(10);
+    registry.QueueAdd(20);
+    registry.QueueRemove(20);
+    registry.QueueAdd(10);
+    registry.QueueRemove(30);
+    registry.QueueAdd(40);
+    EXPECT_EQ(registry.GetElements(), std::set<InstanceID>({10, 20, 30}));
+    registry.ApplyPendingChanges();
+    EXPECT_EQ(registry.GetElements(), std::set<InstanceID>({10, 40}));
+}
+
+TEST(GUIElementRegistryQueue, AnApplyWithNothingQueuedLeavesTheSetAlone)
+{
+    GUIElementRegistry registry;
+    registry.ApplyPendingChanges();
+    EXPECT_TRUE(registry.GetElements().empty());
+
+    registry.QueueAdd(10);
+    registry.QueueAdd(10);
+    registry.ApplyPendingChanges();
+    const InstanceID* listed = &*registry.GetElements().begin();
+    registry.ApplyPendingChanges();
+    ASSERT_EQ(registry.GetElements(), std::set<InstanceID>({10}));
+    // The same node as before: an idle pass does not build the set again.
+    EXPECT_EQ(&*registry.GetElements().begin(), listed);
+}
 
 TEST_F(GUIElementBindings, ATextOwnsOneInstanceOfTheFontMaterialAndBordersAreCopies)
 {
@@ -81,13 +128,33 @@
               "True True Font (Instance) [Score] 2.5 MiddleCenter | 0.5 0 0 5 7 GetRef");
 }
 
+TEST_F(GUIElementBindings, DestroyedElementsStayListedUntilTheNextApply)
+{
+    EXPECT_EQ(Call("PlaceElements"), "none yet");
+    const std::set<InstanceID> before = ListedElements();
+    GetGUIElementRegistry()->ApplyPendingChanges();
+    const std::set<InstanceID> placed = ListedElements();
+    EXPECT_NE(placed, before);
+
+    DestroyAllHierarchies();
+    EXPECT_EQ(ListedElements(), placed);
+    GetGUIElementRegistry()->ApplyPendingChanges();
+    EXPECT_EQ(ListedElements(), before);
+}
+
 TEST_F(GUIElementBindings, TheLayerHitsTheTopmostElementAfterItsNextRender)
 {
     // New elements wait as pending changes in the registry, so the layer hits nothing until those
     // are applied.
     EXPECT_EQ(Call("PlaceElements"), "none yet");
+    const std::set<InstanceID> before = ListedElements();
     // What a camera's render of its layer does first.
     GetGUIElementRegistry()->ApplyPendingChanges();
+    const std::set<InstanceID> placed = ListedElements();
+    EXPECT_NE(placed, before);
+    // The next render finds nothing queued and keeps the elements.
+    GetGUIElementRegistry()->ApplyPendingChanges();
+    EXPECT_EQ(ListedElements(), placed);
     // The same elements are hit now, with no change from the script in between.
     EXPECT_EQ(Call("HitElements"), "True True True False (x:0.00, y:0.00, width:64.00, height:64.00)");
 }
